The tables of composite and property cases in the action tests run each action once, straight after it is made. An action that leaks state from one run into the next, or shares parts with its copy, would still pass every row. Each table case should also hold for a copy, and for the same action started again after being stopped early. Composites should be checked in reverse too, including reversing twice. Durations of copies and reverses, repeated blinks, and the reverse of a `MoveTo` or `FadeOut` after a second run need checks as well. All current expectations must stay.

The loop at the end of `CompositesDriveTheirPartsInOrder` builds an action with `c.make`, calls `run` on it once and compares the trace with `c.expected`. The loop in `PropertyValuesAtChosenTimes` does the same with node values: it makes a node, makes an action, starts it and reads after every step. Both tables describe the behaviour well, but both examine only the first run of an action that has just been made.

That leaves a class of mistakes unguarded. These actions keep state between steps: elapsed time, the part a `Sequence` updated last, the start position of a move, the start scale, the start opacity. If a start failed to reset one of them, the first run would still look right, because the members still hold their initial values. If `clone` handed over a part instead of copying it, no row of either table would notice, since neither loop calls `clone`.

The expectations I need already exist. A restarted action and a copy should both do exactly what a row says a new action does. So I do not want a second set of hand-written traces and values, which could drift from the first. I want several tests to read the same rows.

Both tables are local to their test bodies today. The smallest way to share them is to turn each body into a function that returns the table, `compositeCases` and `propertyCases`, and let the tests loop over the result. The rows stay where they are and keep their values. The alternative is to put all the checks in the two existing loops, but then a failure in a copy would appear under a test whose name speaks only of order or of chosen times.

Two small helpers go into the fixture. `recorder` wraps `record` as a value, because every test over the composite table needs that maker and the lambda is now written inline in the loop. `runAndStop` starts an action on a chosen node, takes only the first few steps of a case and then stops it. That is how I produce an action with leftover state.

For second runs of composites I do not pick a single point of interruption. The test uses one action and stops it after step 1, then after step 2, and so on up to the whole list, and demands a complete and correct run after each interruption. This matters because a composite's state depends on where it is: in the first part, in the second part, or finished. Each round begins on a different node, so a part that held on to its old target would at least be given the chance to misbehave.

Take the last row of the composite table, "repeat forever wraps an excess longer than a round", with steps 0 and 2.5. Today it is run once and gives `a:start`, `a:0`, `a:1`, `a:start`, `a:0`, `a:0.5`. With the new test the same action is stopped after the first step and run again, then stopped after both steps and run again, and each full run has to give those same six entries. `RepeatForever` does not override `stop`, so I clear the trace after the interruption rather than state what the stop itself should write.

For copies of composites, the interesting moment is in the middle of a run. The test steps the original once, takes the copy, runs the copy to the end, and then lets the original finish. The copy has to write the full expected trace, and the original's two halves together have to match it too. If the two shared a part, running the copy would restart that part under the original, and one of the two comparisons would have a good chance of failing. A copy taken before any step would not show this.

Reversal needs two kinds of check. Reversing twice must bring back the original behaviour, so the existing rows serve again without new expectations. That alone is not enough, since a `reverse` that merely copied would pass it. I therefore add a short table of single reversals with their own traces: a function and a move, a one-action sequence, three actions, a padded part of a spawn, an ease, and a repeated sequence.

One of those rows shows the values. An `EaseOut` of rate 2 around a one-second probe, reversed, eases at rate 1/2, which squares the progress. With steps 0, 0.5 and 0.5 the probe sees 0, 0.25 and 1, whereas the forward ease turns a progress of 0.25 into 0.5. In the spawn row I use a `DelayTime` as the longer part, so that the trace holds only the shorter probe. The order in which a reversed spawn updates its two parts is not something I want to pin down here.

The property table gets a function `expectValues`, which holds the old loop body: a fresh node, the case's set-up, then a reading after every step, including the first, dropped one. For second runs the first, interrupted run happens on a node at (300, -300), with scale 5 and opacity 33. Those values differ from everything the cases set up, so a stale start value carried into the second run gives a clearly wrong reading. For copies I check one taken before the original runs and one taken after it.

`Blink` is not in the property table because its point is what `stop` restores, so it gets its own test. One blink runs three times on a node that starts visible, then hidden, then visible, and each stop must restore the visibility of that start. A copy taken while the original hides the node runs on another node of the opposite visibility, so a copied start visibility would put the wrong value back. With two blinks in one second, an elapsed time of 0.125 lies in the hidden half of the first blink.

Two of the existing reversal tests stop one step short of the same idea. `ReversesRunBackwards` says that a `MoveTo` reverses the displacement of its last start, but it runs `to` only once before the check of -30. Running it again from the origin makes the displacement 50, so the reverse must end at (-50, 0), and a displacement left from the first run would give -30 again. In the same way, the `FadeOut` that returned to 180 runs again from 120, and its reverse must return to 120.

Durations belong to the same promise, so `CompositeDurations` also compares copies and reverses: 1.5 seconds for the sequence, 1 for the spawn, 0.5 for the ease, and still 0 for `RepeatForever`, which also stays never done. Nothing in the engine has to change for any of this, and every present expectation stays. I also mention second runs in the comment at the top, since they become a subject of their own. The one thing I am inferring is that each composite's `startWithTarget` resets its parts fully, which is probably so, because `RepeatForever` depends on restarting its inner action.

@@ -1,5 +1,5 @@
 // Actions stepped by hand: the interval time rule, composites, property values at chosen times,
-// easing, reversal and copies.
+// easing, reversal, copies and second runs.
 #include "engine/scene/ActionEase.h"
 #include "engine/scene/ActionInstant.h"
 #include "engine/scene/ActionInterval.h"
@@ -88,6 +88,18 @@
     CallFunc* record(const char* name) {
         // The lambda captures the fixture, so the action must not run after the fixture is gone.
         return CallFunc::create([this, name] { trace.emplace_back(name); });
+    }
+    // record() as a value, for the makers of the composite cases.
+    std::function<CallFunc*(const char*)> recorder() {
+        return [this](const char* name) { return record(name); };
+    }
+    // Starts the action on the target, takes only the first steps of dts and stops it there.
+    void runAndStop(Action* action, Node* target, const std::vector<float>& dts, size_t steps) {
+        action->startWithTarget(target);
+        for (size_t i = 0; i < steps; ++i) {
+            action->step(dts[i]);
+        }
+        action->stop();
     }
     // Starts the action on the node and steps it once per dt.
     Trace run(Action* action, const std::vector<float>& dts) {
@@ -152,9 +164,12 @@
     Trace expected;
 };
 
-TEST_F(ActionTest, CompositesDriveTheirPartsInOrder) {
-    using Record = std::function<CallFunc*(const char*)>;
-    const std::vector<CompositeCase> cases = {
+// Makes a call that writes the given name into the trace.
+using Record = std::function<CallFunc*(const char*)>;
+
+// Shared by the tests of first runs, second runs, copies and double reverses.
+std::vector<CompositeCase> compositeCases() {
+    return {
         {"a function after a move runs once the move has reached 1 and stopped",
          [](Trace& t, const Record& f) {
              return Sequence::create(ProbeAction::create(t, "a", 1), f("f"), nullptr);
@@ -208,14 +223,127 @@
          [](Trace& t, const Record&) { return RepeatForever::create(ProbeAction::create(t, "a", 1)); },
          {0.0f, 2.5f},
          {"a:start", "a:0", "a:1", "a:start", "a:0", "a:0.5"}},
+        {"repeat forever drives a sequence through its parts",
+         [](Trace& t, const Record&) {
+             return RepeatForever::create(
+                 Sequence::create(ProbeAction::create(t, "a", 1), ProbeAction::create(t, "b", 1), nullptr));
+         },
+         {0.0f, 1.5f},
+         {"a:start", "a:0", "a:1", "a:stop", "b:start", "b:0.5"}},
+        {"an ease hands its action the reshaped progress",
+         [](Trace& t, const Record&) { return EaseOut::create(ProbeAction::create(t, "a", 1), 2); },
+         {0.0f, 0.25f, 0.75f},
+         {"a:start", "a:0", "a:0.5", "a:1"}},
     };
-    for (const CompositeCase& c : cases) {
+}
+
+TEST_F(ActionTest, CompositesDriveTheirPartsInOrder) {
+    for (const CompositeCase& c : compositeCases()) {
         // Labels any failure with the case name.
         SCOPED_TRACE(c.name);
         trace.clear();
         // The maker wraps record(), so calls write into the same trace as the probes.
-        Action* action = c.make(trace, [this](const char* name) { return record(name); });
+        Action* action = c.make(trace, recorder());
         EXPECT_EQ(run(action, c.dts), c.expected);
+    }
+}
+
+TEST_F(ActionTest, CompositesStartAgainFromTheirBeginning) {
+    for (const CompositeCase& c : compositeCases()) {
+        SCOPED_TRACE(c.name);
+        Action* action = c.make(trace, recorder());
+        // The same action goes through all rounds, cut off one step later in each.
+        for (size_t steps = 1; steps <= c.dts.size(); ++steps) {
+            SCOPED_TRACE(testing::Message() << "stopped after " << steps << " steps");
+            runAndStop(action, Node::create(), c.dts, steps);
+            // What the interrupted run wrote does not matter here.
+            trace.clear();
+            EXPECT_EQ(run(action, c.dts), c.expected);
+            action->stop();
+        }
+    }
+}
+
+TEST_F(ActionTest, CompositeCopiesShareNothingWithTheirOriginal) {
+    for (const CompositeCase& c : compositeCases()) {
+        SCOPED_TRACE(c.name);
+        trace.clear();
+        Action* action = c.make(trace, recorder());
+        action->startWithTarget(node);
+        action->step(c.dts[0]);
+        const Trace begun = trace;
+
+        // Copied in the middle of a run, the copy still runs from its beginning.
+        Action* copy = action->clone();
+        ASSERT_NE(copy, nullptr);
+        trace.clear();
+        EXPECT_EQ(run(copy, c.dts), c.expected);
+
+        // The original goes on from its first step as if the copy had never run.
+        trace = begun;
+        for (size_t i = 1; i < c.dts.size(); ++i) {
+            action->step(c.dts[i]);
+        }
+        EXPECT_EQ(trace, c.expected);
+    }
+}
+
+TEST_F(ActionTest, CompositesReversedTwiceRunLikeTheOriginal) {
+    for (const CompositeCase& c : compositeCases()) {
+        SCOPED_TRACE(c.name);
+        Action* once = c.make(trace, recorder())->reverse();
+        ASSERT_NE(once, nullptr);
+        Action* twice = once->reverse();
+        ASSERT_NE(twice, nullptr);
+        trace.clear();
+        EXPECT_EQ(run(twice, c.dts), c.expected);
+    }
+}
+
+TEST_F(ActionTest, ReversedCompositesDriveTheirPartsInTheOppositeOrder) {
+    // Here make builds the forward action, and expected is the trace of its reverse.
+    const std::vector<CompositeCase> cases = {
+        {"a function after a move comes first",
+         [](Trace& t, const Record& f) {
+             return Sequence::create(ProbeAction::create(t, "a", 1), f("f"), nullptr);
+         },
+         {0.5f, 0.5f, 0.5f},
+         {"f", "a:start", "a:0", "a:0.5", "a:1"}},
+        {"a one-action sequence still runs its action",
+         [](Trace& t, const Record&) { return Sequence::create(ProbeAction::create(t, "a", 1), nullptr); },
+         {0.0f, 0.5f, 0.5f},
+         {"a:start", "a:0", "a:0.5", "a:1"}},
+        {"three actions run from the last to the first",
+         [](Trace& t, const Record&) {
+             return Sequence::create(ProbeAction::create(t, "a", 1), ProbeAction::create(t, "b", 1),
+                                     ProbeAction::create(t, "c", 1), nullptr);
+         },
+         {0.0f, 1.5f, 1.5f},
+         {"c:start", "c:0", "c:1", "c:stop", "b:start", "b:0.5", "b:1", "b:stop", "a:start", "a:1"}},
+        {"the shorter part of a spawn waits for the second half",
+         [](Trace& t, const Record&) {
+             return Spawn::create(DelayTime::create(2), ProbeAction::create(t, "b", 1), nullptr);
+         },
+         {0.0f, 0.5f, 0.5f, 0.5f, 0.5f},
+         {"b:start", "b:0", "b:0.5", "b:1"}},
+        {"an ease of rate 2 becomes one of rate 1/2",
+         [](Trace& t, const Record&) { return EaseOut::create(ProbeAction::create(t, "a", 1), 2); },
+         {0.0f, 0.5f, 0.5f},
+         {"a:start", "a:0", "a:0.25", "a:1"}},
+        {"repeat forever reverses the sequence inside",
+         [](Trace& t, const Record&) {
+             return RepeatForever::create(
+                 Sequence::create(ProbeAction::create(t, "a", 1), ProbeAction::create(t, "b", 1), nullptr));
+         },
+         {0.0f, 1.5f},
+         {"b:start", "b:0", "b:1", "b:stop", "a:start", "a:0.5"}},
+    };
+    for (const CompositeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Action* reversed = c.make(trace, recorder())->reverse();
+        ASSERT_NE(reversed, nullptr);
+        trace.clear();
+        EXPECT_EQ(run(reversed, c.dts), c.expected);
     }
 }
 
@@ -234,6 +362,22 @@
     // RepeatForever reports a zero duration and is never done.
     EXPECT_EQ(RepeatForever::create(DelayTime::create(d1))->getDuration(), 0.0f);
     EXPECT_FALSE(RepeatForever::create(DelayTime::create(d1))->isDone());
+
+    // Copies and reverses last as long as the action they come from.
+    Sequence* sequence = Sequence::create(DelayTime::create(d1), DelayTime::create(d2), nullptr);
+    EXPECT_FLOAT_EQ(sequence->clone()->getDuration(), 1.5f);
+    EXPECT_FLOAT_EQ(sequence->reverse()->getDuration(), 1.5f);
+    Spawn* spawn = Spawn::create(DelayTime::create(d2), DelayTime::create(d1), nullptr);
+    EXPECT_FLOAT_EQ(spawn->clone()->getDuration(), d1);
+    EXPECT_FLOAT_EQ(spawn->reverse()->getDuration(), d1);
+    EaseOut* ease = EaseOut::create(DelayTime::create(d2), 2);
+    EXPECT_FLOAT_EQ(ease->clone()->getDuration(), d2);
+    EXPECT_FLOAT_EQ(ease->reverse()->getDuration(), d2);
+    RepeatForever* repeat = RepeatForever::create(DelayTime::create(d1));
+    for (RepeatForever* other : {repeat->clone(), repeat->reverse()}) {
+        EXPECT_EQ(other->getDuration(), 0.0f);
+        EXPECT_FALSE(other->isDone());
+    }
 }
 
 TEST_F(ActionTest, ACArgumentListFoldsLikeCreate) {
@@ -291,7 +435,8 @@
     return node->isVisible() ? 1.0f : 0.0f;
 }
 
-TEST_F(ActionTest, PropertyValuesAtChosenTimes) {
+// Shared by the tests of first runs, second runs and copies.
+std::vector<PropertyCase> propertyCases() {
     // These return set-up functions that place the node or set its opacity before the action
     // starts.
     const auto at = [](float x, float y) {
@@ -311,7 +456,7 @@
     // Worked values: FadeTo from 255 to 0 at 0.5 gives 127.5, stored as 127; FadeIn at 0.25 gives
     // 63.75, stored as 63; EaseOut rate 2 at 0.25 updates the move at 0.5, x 50; rate 3 at 0.125
     // also gives 0.5, scale 1 plus half of 2, which is 2.
-    const std::vector<PropertyCase> cases = {
+    return {
         {"MoveTo",
          at(0, 0),
          [] { return MoveTo::create(1, Vec2(100, 0)); },
@@ -377,17 +522,60 @@
         {"Show", [](Node* n) { n->setVisible(false); }, [] { return Show::create(); }, {0}, visibleOf, {1}},
         {"Hide", nothing, [] { return Hide::create(); }, {0}, visibleOf, {0}},
     };
-    for (const PropertyCase& c : cases) {
+}
+
+// Runs the action through the steps of the case and checks the value after each.
+void expectValues(const PropertyCase& c, Action* action) {
+    Node* target = Node::create();
+    // Each run gets a fresh node so no state carries over through the node.
+    c.setUp(target);
+    action->startWithTarget(target);
+    for (size_t i = 0; i < c.dts.size(); ++i) {
+        action->step(c.dts[i]);
+        // Read after every step, including the first, dropped one.
+        EXPECT_NEAR(c.read(target), c.expected[i], 1e-4f) << "after step " << i;
+    }
+}
+
+TEST_F(ActionTest, PropertyValuesAtChosenTimes) {
+    for (const PropertyCase& c : propertyCases()) {
         SCOPED_TRACE(c.name);
-        Node* target = Node::create();
-        // Each case gets a fresh node so no state carries over between cases.
-        c.setUp(target);
+        expectValues(c, c.make());
+    }
+}
+
+TEST_F(ActionTest, PropertyActionsReadTheirTargetAtEachStart) {
+    for (const PropertyCase& c : propertyCases()) {
+        SCOPED_TRACE(c.name);
         Action* action = c.make();
-        action->startWithTarget(target);
-        for (size_t i = 0; i < c.dts.size(); ++i) {
-            action->step(c.dts[i]);
-            // Read after every step, including the first, dropped one.
-            EXPECT_NEAR(c.read(target), c.expected[i], 1e-4f) << "after step " << i;
+        for (size_t steps = 1; steps <= c.dts.size(); ++steps) {
+            SCOPED_TRACE(testing::Message() << "stopped after " << steps << " steps");
+            // The interrupted run starts from values that no case sets up, so a start value kept
+            // from it would show in the full run.
+            Node* other = Node::create();
+            other->setPosition(Vec2(300, -300));
+            other->setScale(5);
+            other->setOpacity(33);
+            runAndStop(action, other, c.dts, steps);
+            expectValues(c, action);
+            action->stop();
+        }
+    }
+}
+
+TEST_F(ActionTest, PropertyCopiesGiveTheSameValues) {
+    for (const PropertyCase& c : propertyCases()) {
+        SCOPED_TRACE(c.name);
+        Action* action = c.make();
+        Action* before = action->clone();
+        ASSERT_NE(before, nullptr);
+        // The original runs on the fixture's node, which keeps what earlier cases left there.
+        run(action, c.dts);
+        Action* after = action->clone();
+        ASSERT_NE(after, nullptr);
+        for (Action* copy : {before, after}) {
+            SCOPED_TRACE(copy == before ? "copied before the run" : "copied after the run");
+            expectValues(c, copy);
         }
     }
 }
@@ -469,6 +657,26 @@
         blink->step(0.0625f);
         EXPECT_TRUE(blink->isDone());
         // Stopping restores the visibility the node had at start.
+        blink->stop();
+        EXPECT_EQ(node->isVisible(), visibleAtStart);
+    }
+}
+
+TEST_F(ActionTest, ABlinkRestoresTheVisibilityOfItsOwnLastStart) {
+    Blink* blink = Blink::create(1, 2); // blinks of 0.5 s
+    // One blink runs three times, each time from the other visibility.
+    for (bool visibleAtStart : {true, false, true}) {
+        SCOPED_TRACE(visibleAtStart ? "visible at start" : "hidden at start");
+        node->setVisible(visibleAtStart);
+        run(blink, {0, 0.125f});
+        EXPECT_FALSE(node->isVisible());
+
+        // A copy made meanwhile restores what its own target had, not what the original saw.
+        Node* other = Node::create();
+        other->setVisible(!visibleAtStart);
+        runAndStop(blink->clone(), other, {0, 0.125f}, 2);
+        EXPECT_EQ(other->isVisible(), !visibleAtStart);
+
         blink->stop();
         EXPECT_EQ(node->isVisible(), visibleAtStart);
     }
@@ -630,6 +838,12 @@
     node->setPosition(Vec2(0, 0));
     run(to->reverse(), {0, 1});
     EXPECT_EQ(node->getPosition(), Vec2(-30, 0));
+    // Run again from (0, 0), the displacement is 50, and the reverse follows this last start.
+    node->setPosition(Vec2(0, 0));
+    run(to, {0, 1});
+    node->setPosition(Vec2(0, 0));
+    run(to->reverse(), {0, 1});
+    EXPECT_EQ(node->getPosition(), Vec2(-50, 0));
 }
 
 TEST_F(ActionTest, ClonesCarryNoStateOfARun) {
@@ -662,6 +876,12 @@
     EXPECT_EQ(node->getOpacity(), 0);
     run(out->reverse(), {0, 0.5f, 0.5f});
     EXPECT_EQ(node->getOpacity(), 180);
+    // The same fade run again from 120 has a reverse that returns to 120.
+    node->setOpacity(120);
+    run(out, {0, 1});
+    EXPECT_EQ(node->getOpacity(), 0);
+    run(out->reverse(), {0, 1});
+    EXPECT_EQ(node->getOpacity(), 120);
 
     node->setOpacity(40);
     FadeIn* in = FadeIn::create(1);
